When an import stops early because the card was pulled, the user should be told that the source was removed. That explanation is missing when the source folder can still be looked up but reading its contents fails because the device is gone. Such a run should carry the same removal reason. A folder that merely denies access must not be reported as removed.

When no error names the removal, `failure_reason_for` decides with one call, `platform::stat(source)`. If that call fails, the function returns `kSourceRemovedReason`; if it succeeds, the function returns `std::nullopt`. This treats readable metadata as proof that the source is still there. For a mount point that is a weak proof, because the system can probably answer stat from cached attributes after the card is pulled, while a read of the directory has to reach the device and fails. The import task stores the result as the summary's `failure_reason`, so in that situation the summary says nothing about the removal.

I keep the stat call as the first check and add a listing of the source behind it, in a helper called `source_is_gone`. The listing is tried only when stat succeeds and reports a directory. A source that is some other kind of file therefore still gives no reason once stat succeeds, and a failed stat still counts as removal whatever its error is. The listing covers only the source folder itself and its entries are not used, so the cost is one directory read plus a look at the attributes of each entry in it.

The file layer already has `source_root_gone`, which is the obvious alternative. Its declaration says that it counts a root that cannot be listed as gone, without distinguishing why. That is too broad for a text that tells a person their card was removed, since a folder with changed permissions cannot be listed either. I therefore look at the error code and accept four conditions: `io_error`, `no_such_device`, `no_such_device_or_address` and `no_such_file_or_directory`. The last one covers a source that disappears between the two calls. An I/O error can also come from a damaged card, so that condition is a judgement rather than a proof, but it is probably the most common sign of a pulled device.

Take a cancelled run with the source `/media/card` and no error that names the removal. If stat succeeds and the listing fails with `io_error`, the present code returns `std::nullopt`, and the new code returns `kSourceRemovedReason`. If the listing fails with `permission_denied` instead, both return `std::nullopt`. If the card is back and the folder lists normally, the result is also `std::nullopt` in both, so the existing comment about a source that is back by then stays true.

A test should pin down the `io_error` and `permission_denied` listings, preferably through the fault injector, provided that it can fail a listing while stat succeeds; that still has to be checked. It should also cover a readable directory and a missing path, whose results stay as they are. Besides the error text, the declaration's comment mentions only unreadable metadata, so its wording should later follow this behaviour. An empty mount-point directory that lists without error still gives no reason, because recognising it needs the device number from the start of the run, which this function does not receive.

@@ -18,6 +18,25 @@
 namespace quarvelline {
 
 namespace {
+
+// Whether a failed listing says that the device, or the folder itself, has gone. Other errors, a
+// denied permission above all, say nothing about a removal.
+bool tells_of_removal(const std::error_code& error) {
+  return error == std::errc::io_error || error == std::errc::no_such_device ||
+         error == std::errc::no_such_device_or_address || error == std::errc::no_such_file_or_directory;
+}
+
+// Whether the source is gone at this moment. The metadata of a pulled card's mount point may still
+// be readable from the system's cache, so a directory is listed as well: that has to reach the
+// device. `platform::source_root_gone` is not used because it takes every failed listing for a
+// removal.
+bool source_is_gone(const std::filesystem::path& source) {
+  const auto info = platform::stat(source);
+  if (!info) return true;
+  if (info->kind != platform::FileKind::Directory) return false;
+  const auto entries = platform::list_directory(source);
+  return !entries && tells_of_removal(entries.error());
+}
 
 std::string status_word(PipelineState state) {
   switch (state) {
@@ -87,7 +106,7 @@
   }
   // Asked only when no error names the removal, and as things stand at the call: a source that is
   // back by then gives no reason, one that vanished after a cancel does.
-  if (!platform::stat(source)) return std::string(kSourceRemovedReason);
+  if (source_is_gone(source)) return std::string(kSourceRemovedReason);
   return std::nullopt;
 }
 
